Starting the control server removes any socket file that does not accept a stream connection, even when a live socket of another type owns it or the check itself failed. Stopping removes whatever lies at the path, including the socket of a server that has since taken it over. Please have start clear only a socket file that is known to be dead, and have stop leave a path that another live socket holds or that is no longer a socket. Refusals should say what is in the way, with the server's process number where known, and a stale file that cannot be removed should be reported. A server with a full backlog should count as running, without waiting for it.

At present, `start()` decides whether a socket file is stale by asking `unixSocketAnswers()`, which gives a plain bool. True means that a stream connection succeeded. False covers everything else: a refused connection, a socket of another type, missing permission, or no descriptor left for the attempt. `start()` treats all of these as stale and calls `unlink()`, so a failed check has the same effect as proof that nobody is there.

The clearest wrong case is a datagram socket. Suppose a process has one bound at `/tmp/sim.sock` and is using it. A stream `connect()` to that path fails with `EPROTOTYPE` on Linux, so `unixSocketAnswers()` returns false and `start()` unlinks the file. The other process keeps its descriptor, but no new sender can find it by name. With the new lines, `EPROTOTYPE` becomes `Occupant::Other`, the file stays, and the error reads "/tmp/sim.sock is in use by a socket of another type".

Running out of descriptors is the second case. When `socket()` fails with `EMFILE`, the present check returns false before it has looked at the path at all, and the file is removed, even if a healthy server is listening on it. I want this to be a refusal which says that the question could not be answered and gives the `errno` text. A user can act on that, whereas the loss of a running server's socket file is confusing and hard to trace.

The attempt therefore needs more than two answers. I let `probeSocket()` return an `Occupant` together with the error and, for a server, its process number. Only `ECONNREFUSED` and `ENOENT` count as `Nobody`. The first is what a socket file left behind by a dead process gives, and the second means that the file has vanished since `lstat()` saw it, so there is nothing left to protect. Every errno I do not recognise falls to `Unknown`, and `start()` refuses on that.

I considered putting a few `errno` tests after the existing call in `start()`. That is fragile, because `unixSocketAnswers()` closes its descriptor after the connection attempt, and a caller should not depend on `errno` surviving a function whose contract is a bool. Its signature also has to stay, since `Devsim.cpp` uses the result as a condition. So the shared work moves into the file-local probe, and `unixSocketAnswers()` becomes the question whether the occupant is `Server`.

The probe opens its socket with `SOCK_NONBLOCK`. Today the `connect()` blocks, so a server that has stopped accepting and whose backlog is full holds up whoever asks. On Linux, a non-blocking connection to a Unix socket either completes at once or fails with `EAGAIN` when the backlog is full. A full backlog still means that a socket is listening, so `EAGAIN` keeps the `Server` answer, only without a process number. `unixSocketAnswers()` then returns true immediately in that state instead of waiting for a slot.

When the connection succeeds, `SO_PEERCRED` gives the credentials recorded when the other side called `listen()`. That number is what someone needs in order to find the daemon that is in the way, so the refusal becomes, for example, "/tmp/sim.sock is in use by a running server (process 4127)". If the option fails, or the number is 0 because the peer lives in another process namespace, the parenthesis is left out and the sentence reads as it does today.

The refusal for a path that is not a socket gets the same treatment. For a directory at `/tmp/sim.sock`, the present text is "/tmp/sim.sock exists and is not a socket", and the new one adds "(it is a directory)". The mode from `lstat()` is already at hand, so this needs no further system call. A symbolic link is named as a link, because `lstat()` does not follow it. I keep the existing wording as the start of each message, so that anything searching for that part still finds it.

The result of `unlink()` in `start()` is also ignored today. If the directory does not allow the removal, the code goes on to `listenPrivately()`, whose contract requires that nothing lies at the path. It would probably fail at the bind and report an address in use, which is misleading for a dead file. `removeStaleSocket()` reports the removal failure itself with its own reason, and it accepts `ENOENT`, because a file that is already gone is the state we want.

`stop()` has the mirror image of the problem. It closes the listening descriptor and unlinks `_path` without looking. If the socket file is deleted by hand while the server runs, a second server can start on the same path, since nothing is there to refuse it. When the first one stops, it deletes the second one's file, and the second keeps running with no name through which a client can reach it.

Remembering the device and inode of our own file would be the direct way to recognise it, but that needs a new member, and the class declaration lives in the header. The probe gives a good answer without one: once our own socket no longer listens, our file refuses connections, so a live answer must come from somebody else. `removeOwnSocketFile()` therefore keeps the file for `Server` and `Other`. It also leaves anything that is no longer a socket, which the present `unlink()` would delete if it were, say, a regular file.

That argument holds only if our socket has really stopped listening. A child process between fork and exec can still hold a copy of the descriptor, and then `close()` alone leaves the socket alive and the probe would find our own listener. Calling `shutdown()` on `_listenFd` first acts on the socket itself rather than on one descriptor, so later connections are refused whoever still holds a copy. The accept thread is joined by then, so it cannot be disturbed.

`Unknown` deliberately means different things on the two paths. In `start()` the file is probably someone else's, so doubt leads to a refusal. In `stop()` the file is most likely ours, so doubt leads to the `unlink()` that happens today, and a process short of descriptors still cleans up after itself. A small window remains between probe and removal in both places, and a server that has bound its socket but not yet called `listen()` looks dead. Both exist in the present code too, and closing them would need a lock shared between servers.

Tests should pin down the distinctions rather than the whole sentences. A bound datagram socket must survive `start()`, which returns null, while a file left by a closed stream socket must still be replaced. A second `start()` on a served path should mention the current process number. For `stop()`, a test can start one server, unlink its file, start another on the same path, stop the first, and check that `unixSocketAnswers()` still returns true. After the second one stops, the file should be gone.

@@ -3,6 +3,9 @@
  * launches the accept thread, which gives each connection a Client and a thread running _serve().
  * That thread cuts its input into lines, passes them to the handler and writes the replies back in
  * order. Finishing clients and stop() wake the accept loop through the same pipe.
+ *
+ * A socket file is removed only after a look at who is behind it: start() clears it when nobody is,
+ * and stop() leaves it when another live socket has taken the path meanwhile.
  */
 #include "tools/tqh-devsim/ControlServer.h"
 
@@ -10,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,16 +48,96 @@
   return true;
 }
 
+// Who is behind the socket file at a path, as far as one connection attempt tells.
+enum class Occupant {
+  Server,   // a stream socket listens there, though its backlog may be full
+  Other,    // a live socket of another type, a datagram socket for instance
+  Nobody,   // the connection was refused, or the file is gone
+  Unknown,  // the attempt failed in a way that does not tell
+};
+
+struct Probe {
+  Occupant occupant;
+  pid_t pid;  // of a Server; 0 when not known
+  int error;  // errno of the call that failed; 0 when connected
+};
+
+Probe probeSocket(const sockaddr_un& address) {
+  // Non-blocking, so that a server that no longer accepts cannot hold the caller: a full backlog
+  // gives EAGAIN at once.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {Occupant::Unknown, 0, errno};
+  Probe probe{Occupant::Server, 0, 0};
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // The credentials are those of the process that called listen().
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) probe.pid = peer.pid;
+  } else {
+    probe.error = errno;
+    switch (probe.error) {
+      case EAGAIN: break;
+      case EPROTOTYPE: probe.occupant = Occupant::Other; break;
+      case ECONNREFUSED:
+      case ENOENT: probe.occupant = Occupant::Nobody; break;
+      default: probe.occupant = Occupant::Unknown; break;
+    }
+  }
+  ::close(fd);
+  return probe;
+}
+
+// For a file that is not a socket.
+const char* fileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a device";
+}
+
+// For start(): removes the socket file at `path` when nobody is behind it. False with the reason in
+// `error` when somebody is, when that cannot be told, or when the file cannot be removed.
+bool removeStaleSocket(const std::string& path, const sockaddr_un& address, std::string& error) {
+  const Probe probe = probeSocket(address);
+  if (probe.occupant == Occupant::Server) {
+    error = path + " is in use by a running server";
+    if (probe.pid > 0) error += " (process " + std::to_string(probe.pid) + ")";
+    return false;
+  }
+  if (probe.occupant == Occupant::Other) {
+    error = path + " is in use by a socket of another type";
+    return false;
+  }
+  if (probe.occupant == Occupant::Unknown) {
+    error = "cannot tell whether " + path + " is in use: " + std::strerror(probe.error);
+    return false;
+  }
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int failure = errno;
+    error = "cannot remove the stale socket file " + path + ": " + std::strerror(failure);
+    return false;
+  }
+  return true;
+}
+
+// For stop(), once the server's own socket listens no more: its file then refuses connections, so a
+// live socket at `path` is somebody else's and stays. In doubt the file is taken for the server's.
+void removeOwnSocketFile(const std::string& path) {
+  sockaddr_un address;
+  struct stat st {};
+  if (!fillAddress(path, address) || lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  const Occupant occupant = probeSocket(address).occupant;
+  if (occupant == Occupant::Server || occupant == Occupant::Other) return;
+  unlink(path.c_str());
+}
+
 }  // namespace
 
 bool unixSocketAnswers(const std::string& path) {
   sockaddr_un address;
   if (!fillAddress(path, address)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return answers;
+  return probeSocket(address).occupant == Occupant::Server;
 }
 
 std::unique_ptr<ControlServer> ControlServer::start(const std::string& path, Handler handler,
@@ -67,14 +151,10 @@
   // lstat does not follow links, so a symbolic link is refused even when it points at a socket.
   if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
-      error = path + " exists and is not a socket";
+      error = path + " exists and is not a socket (it is " + fileKind(st.st_mode) + ")";
       return nullptr;
     }
-    if (unixSocketAnswers(path)) {
-      error = path + " is in use by a running server";
-      return nullptr;
-    }
-    unlink(path.c_str());
+    if (!removeStaleSocket(path, address, error)) return nullptr;
   }
   const int fd = listenPrivately(path, 64, error);
   if (fd < 0) return nullptr;
@@ -102,8 +182,11 @@
   // again. After the join nothing adds a client or uses the listening descriptor.
   wake(_wakeWrite);
   if (_acceptThread.joinable()) _acceptThread.join();
+  // shutdown ends the listening even if a child between fork and exec still holds a copy of the
+  // descriptor, so that the look at the path cannot find this server itself.
+  shutdown(_listenFd, SHUT_RDWR);
   ::close(_listenFd);
-  unlink(_path.c_str());
+  removeOwnSocketFile(_path);
   std::list<std::shared_ptr<Client>> clients;
   {
     std::lock_guard<std::mutex> lock(_mutex);
